The random creation window only notices a cell's bag slot changing when the slot empties or the last confirmed move touches it. If another item takes the slot, or the catalyst stack shrinks below the confirmed amount, the cell stays and the window can still report itself ready. Confirming a catalyst quantity likewise trusts a slot that may have changed since the popup opened, and a created item can land in a slot that an input cell holds. Cells and readiness should follow what the bags hold, so that players don't request a creation with wrong items or missing catalysts.

The cells of this window store bag addresses, and the contents are looked up in a fresh snapshot whenever they are needed. That keeps the display current, but it also means that an item is judged suitable once, at placement, while the slot behind the address can change afterwards. The question is therefore which later changes the window notices, and what it does about them.

At the end of update() there is a loop that is meant to catch changes which arrive without a matching move. Its only test is whether definitionAt() returns null. A slot that is now empty is caught. A slot that now holds some other item with a valid definition passes, so a material cell can end up pointing at an item that RandomCreationCellRule() would refuse if the player offered it.

ready() has the same blind spot in a more direct form. It passes the three filled flags, the live need and the stored catalystCount to RandomCreationReady(). The need does come from the snapshot, but neither the materials' suitability nor the size of the catalyst stack is looked at. The stored count is simply what the player confirmed at some earlier moment.

A concrete case is a catalyst stack of 5 with three materials of creation grade 36 in mode 0, so the need is 3. The player confirms 3, and the server then reduces the stack to 2, for example because an earlier creation has just been settled. Under the present lines, update() sees a valid definition and leaves the cell alone, catalystCount stays 3, and ready() evaluates three filled cells, need 3 and count 3, which gives true. The window is ready to ask for three catalysts from a stack of two.

Under the new lines, ready() first compares the stock of the slot with the count, finds that 2 is less than 3, and answers false. The next update() lowers catalystCount to 2. ready() then gets past the stock comparison, and RandomCreationReady() still answers false because 2 does not cover the need of 3. With only two materials of grade 36 or more the need would be 2, and the window would become ready again with the lowered count of 2.

confirmQuantity() has a related gap. It works the need out again, because the materials may have changed while the popup was open, yet it places pendingCatalyst without looking at that slot. If the slot holds a material by then, confirming 3 puts that material into the catalyst cell with a count of 3. The amount is not compared with the stack either: the only ceiling is 255, so confirming 300 against a stack of 5 stores 255.

I let one small function answer how many catalysts a slot can give. It returns the stack's count when RandomCreationCellRule() answers 2 for cell 3, and 0 otherwise. confirmQuantity() takes the smaller of the requested quantity and this stock, and the existing refusals apply to that result. Confirming 300 against a stack of 5 now takes 5, provided the need is at most 5, and confirming 3 for a slot that holds a material takes 0 and leaves the cells alone. The separate limit of 255 becomes redundant, because the stock is itself an 8-bit value.

I considered refusing any quantity above the stock instead of reducing it. Reducing fits better with what update() has to do for a catalyst that is already in its cell: throwing the cell away because one piece has gone would make the player start over, although the rest may still cover the need. Using the same treatment in both places keeps the rule simple, and the need check still decides whether the remainder is enough.

The other obvious approach is to remember the item's type and type id in each cell and compare them later. That would change RandomCreationCell, which is declared in the header, and it would be stricter than necessary. If one acceptable material replaces another in the same slot, the cell still names a valid input, and the need is worked out from the live contents anyway. Asking the existing rule again keeps exactly the items that the window would accept, and it introduces no second definition of acceptable.

The result cell needs separate treatment, because the rule describes only the inputs. For cell 4 I keep the present condition, which is that the slot still has a definition. The Varudez Cube also names its results through markResult(), and such an item need not suit any input cell, so applying the material rule there would make valid results disappear.

There is one more way for an input cell to become stale. A player can put items back in while a reply is still on its way, and the created item can then be written into a slot that one of those cells holds. The rule alone does not settle this, since the created item may itself be an acceptable material. At present update() fills cell 4 with resultAddress and leaves the input cell as it is, so two cells claim the same slot.

The busy mark makes that double claim worse than a display problem. Emptying either cell probably releases the mark for the slot, while the other cell still relies on it. I therefore empty every input cell that holds resultAddress just before cell 4 is filled. The existing call that marks the slot busy comes afterwards, so the slot ends up marked for the result. The order matters: if the input cell were emptied after that call, the fresh mark would probably be lost.

ready() has to make its own check even though update() repairs the cells. A click can arrive after the inventory has changed and before the next update(), and in that interval the stored state is out of date. I keep ready() free of side effects: it answers false for an unsuitable material or a short stack and leaves the repair to update(). One visible consequence is that a vanished catalyst makes the window unready until the next update(), even when the need is 0.

Tests should pin four behaviours. After a material's slot is overwritten with an item that the cell refuses, ready() is false at once and the cell is empty after update(). After a stack of 5 with 3 confirmed drops to 2, the count becomes 2, and readiness depends on the need. A confirmation for a slot that no longer holds a catalyst leaves cell 3 as it was. Finally, a result that arrives in a slot held by an input cell leaves only cell 4 filled with that address, and the slot is still marked busy.

@@ -5,8 +5,9 @@
  * looks the contents up in a fresh inventory snapshot when it needs them. A filled cell keeps its
  * bag slot marked busy, so filling and emptying go through paired helpers. An item enters by right
  * click or drop, a catalyst only after its quantity is confirmed, and send() empties the input
- * cells. A reply only notes the result's address; the next update() puts it in the result cell and
- * also drops cells whose items moved or vanished.
+ * cells. A reply only notes the result's address; the next update() puts it in the result cell. It
+ * also drops cells whose items moved, vanished or gave way to an item the cell would refuse, and
+ * lowers the catalyst count to what the stack still holds.
  */
 #include "client/features/items/random_creation.h"
 
@@ -48,6 +49,34 @@
     if (r.size() < kItemCreationGradeOffset + 2)
         return 0;
     return static_cast<std::uint16_t>(r[kItemCreationGradeOffset] | r[kItemCreationGradeOffset + 1] << 8);
+}
+
+// The address must be valid; the cells and the pending catalyst only ever hold checked ones.
+const InventoryItem& CreationItemAt(const AuthoritativeInventory& inventory, InventoryAddress address)
+{
+    return inventory.at(InventoryAddressGroup(address), InventoryAddressSlot(address));
+}
+
+// How many catalysts a bag slot can give: its stack, or 0 when it holds no catalyst of the mode.
+// An emptied slot has no definition and so gives 0 as well.
+std::uint8_t CreationCatalystStock(std::uint8_t mode, const InventoryItem& item,
+                                   const ItemDefinition* definition)
+{
+    if (RandomCreationCellRule(3, mode, item.type, definition) != 2)
+        return 0;
+    return item.count;
+}
+
+// Whether a filled cell may keep what its bag slot holds now. The input cells go by the rule that
+// let the item in; the result cell takes any known item.
+bool CreationCellKeeps(std::int32_t cell, std::uint8_t mode, const InventoryItem& item,
+                       const ItemDefinition* definition)
+{
+    if (cell == 4)
+        return definition != nullptr;
+    if (cell == 3)
+        return CreationCatalystStock(mode, item, definition) > 0;
+    return RandomCreationCellRule(cell, mode, item.type, definition) <= 1;
 }
 
 } // namespace
@@ -371,29 +400,49 @@
 }
 
 // Answers the popup opened by placeInCell. The need is worked out again because materials may have
-// changed in the meantime; a quantity below it leaves the cells alone and keeps the pending
-// address for another try.
+// changed in the meantime, and so may the stack: no more is taken than it still holds, and nothing
+// from a slot that has lost its catalyst. An amount below the need leaves the cells alone and keeps
+// the pending address for another try.
 void RandomCreationWindow::confirmQuantity(std::int32_t quantity)
 {
     const std::optional<AuthoritativeInventory> inventory = snapshot();
-    if (!state_.active || !inventory || quantity < need(*inventory) || quantity <= 0)
+    if (!state_.active || !inventory)
+        return;
+    const std::uint8_t stock =
+        CreationCatalystStock(state_.mode, CreationItemAt(*inventory, state_.pendingCatalyst),
+                              definitionAt(*inventory, state_.pendingCatalyst));
+    const std::int32_t taken = std::min<std::int32_t>(quantity, stock);
+    if (taken < need(*inventory) || taken <= 0)
         return;
     clearCell(3);
     clearCell(4);
     setCell(3, state_.pendingCatalyst);
     // Set last, because clearCell(3) puts the count back to zero.
-    state_.catalystCount = static_cast<std::uint8_t>(std::min(quantity, 255));
+    state_.catalystCount = static_cast<std::uint8_t>(taken);
 }
 
 // Goes by the live need, so adding a high-grade material after the catalyst can make the window
-// unready again.
+// unready again. The bags may have changed since the last update(), so the slots behind the cells
+// are checked here too; putting the cells right is left to update().
 bool RandomCreationWindow::ready()
 {
     const std::optional<AuthoritativeInventory> inventory = snapshot();
     if (!inventory)
         return false;
-    return RandomCreationReady({state_.cells[0].filled, state_.cells[1].filled, state_.cells[2].filled},
-                               need(*inventory), state_.catalystCount);
+    std::array<bool, 3> filled{};
+    for (std::int32_t i = 0; i < 3; ++i)
+    {
+        const RandomCreationCell& c = state_.cells[i];
+        filled[i] = c.filled && CreationCellKeeps(i, state_.mode, CreationItemAt(*inventory, c.address),
+                                                  definitionAt(*inventory, c.address));
+    }
+    // A stack smaller than the chosen amount cannot serve the request, even if the need is lower.
+    const RandomCreationCell& catalyst = state_.cells[3];
+    if (catalyst.filled &&
+        CreationCatalystStock(state_.mode, CreationItemAt(*inventory, catalyst.address),
+                              definitionAt(*inventory, catalyst.address)) < state_.catalystCount)
+        return false;
+    return RandomCreationReady(filled, need(*inventory), state_.catalystCount);
 }
 
 void RandomCreationWindow::send()
@@ -494,15 +543,31 @@
         // the mark would be lost as the cell is filled.
         const bool shown = state_.resultShown;
         clearCell(4);
+        // The created item may have replaced one that was put in while the reply was on its way.
+        // That input cell is emptied before the slot is marked for the result below, since
+        // emptying it later would free the mark.
+        for (std::int32_t i = 0; i < 4; ++i)
+            if (state_.cells[i].filled && state_.cells[i].address == state_.resultAddress)
+                clearCell(i);
         state_.cells[4] = {state_.resultAddress, true};
         state_.resultShown = shown;
         host_.busyCells().mark(InventoryAddressGroup(state_.resultAddress),
                                InventoryAddressSlot(state_.resultAddress), 1);
     }
-    // Catches items that vanished without a matching move, such as a slot emptied by the server.
+    // Catches what changed without a matching move, such as a slot the server emptied or gave to
+    // another item.
     for (std::int32_t i = 0; i < 5; ++i)
-        if (state_.cells[i].filled && definitionAt(*inventory, state_.cells[i].address) == nullptr)
+    {
+        const RandomCreationCell& c = state_.cells[i];
+        if (!c.filled)
+            continue;
+        const InventoryItem& item = CreationItemAt(*inventory, c.address);
+        if (!CreationCellKeeps(i, state_.mode, item, definitionAt(*inventory, c.address)))
             clearCell(i);
+        // A stack that shrank keeps its cell, because the rest may still cover the need.
+        else if (i == 3)
+            state_.catalystCount = std::min(state_.catalystCount, item.count);
+    }
 }
 
 // Buttons only record the press here and act in mouseUp. The window body is tested last, since it
